Use the free texture memory below the lowest resident texture. Once the texture at the bottom of TMU 0 memory has been evicted while others stay resident, the search for a free place does not consider that room. A download without eviction then fails, and one with eviction throws out a texture that could have stayed and must be downloaded again when it is next bound. A texture that fits in the room at the bottom should be placed there without evicting anything. Textures that find a free place today should keep getting the same address.

`FindPlace` answers whether a texture can be placed without evicting anything. With nothing resident it returns `p.min`. Otherwise it tries the end of the texture that starts highest, and then the end of each resident texture in slot order. Both of those candidates are computed with `EndOf`, so every address it considers while something is resident lies after a resident texture. The range from `p.min` up to the lowest resident start is never a candidate, because no texture ends there.

That range is empty as long as a texture sits at `p.min`, which is where the first one goes. It opens up when that texture is evicted and another remains. This can follow from a direct `BX_EvictTexture` call. It can also follow from ordinary eviction, which by its documented contract removes the least recently used textures until the new one fits where an evicted one began. If the bottom texture goes first and is too small, the new texture ends up at a later start and the bottom stays free.

Take `min` 0 and `end` 2097144, the 2 MB less 8 bytes that the placement test expects as the memory size. Texture a has 1048576 bytes at address 0, and texture b has 1048000 bytes at 1048576, so b ends at 2096576. Now a is evicted and a texture of 524288 bytes arrives. The place after b fails, since 2096576 + 524288 is greater than 2097144. The gap loop tests the same address against the same limit and fails too, so `FindPlace` returns false although the first 1048576 bytes are free. A caller that forbids eviction gets 0. One that allows it loses b, the only resident texture, for no reason.

With the bottom considered, the same request reaches `FitsAtBottom`. `NextStart(min)` returns 1048576, the start of b, and 0 + 524288 is within that limit. `OneBank(0)` compares bank 0 with bank 0, so the answer is address 0 and b stays resident. If a is still resident at 0, `NextStart(min)` returns 0 and the same request is refused, as it is today.

I try the bottom last, after the existing gap loop. A first-fit search from the lowest address upwards would be the more usual order, but it would move textures that already find a place, and the placement tests probably depend on some of those addresses. With the bottom as the final candidate, the result differs only where the search returns false today. The cost is one more pass over the slots through `NextStart`, and it is paid only when the other candidates have failed.

The check itself needs no new arithmetic. `FitsBefore` already covers the lower bound, the limit and the bank rule, and `NextStart` already finds the lowest start at or above an address. So `FitsAtBottom` is just `FitsBefore(min, NextStart(min))`. A texture that exactly fills the room is accepted, because the limit test uses `<=`. In the example, 1048576 bytes still fit at the bottom and 1048584 do not. A texture of 2 MB or more is refused by `OneBank`, even if the lowest resident texture starts beyond the first bank. The start needs no rounding either, since `p.min` is the address an empty memory already uses.

I move the gap loop into a function of its own, `FindGap`, so that the gaps after textures and the room at the bottom are searched in one place and `FindPlace` keeps only the empty memory and the place above the highest texture. I leave the eviction rule alone: the header documents that a new texture goes where an evicted one began, and callers may rely on that. The comment at the top of the file should also state the search order, because the order decides which address a texture gets.

A test should make two textures resident, evict the lower one, and download a texture that fits only at the bottom with `mayEvict` 0. It should expect 1, the minimum address, and the upper texture still resident at its old address. A second case should use a texture 8 bytes larger than the bottom room and expect 0. A third should leave room both above the highest texture and at the bottom, and check that the upper place still wins.

@@ -1,6 +1,11 @@
 // bx_texmem.cpp: texture memory of TMU 0: first-fit placement on 8-byte
 // boundaries inside one 2 MB bank, least recently used eviction by frame
 // number, download, and binding with palette download.
+//
+// A free place is looked for above the highest resident texture, then in the
+// gaps after the resident textures, then in the room at the bottom of the
+// memory, below the lowest one. Textures are evicted only when all three fail
+// and the caller allows it.
 //
 // Owns BX_TextureMemory and the last downloaded palette and NCC table
 // (compared by pointer identity). Reads and writes only the residency fields of the slots
@@ -71,6 +76,10 @@
     }
 
     bool FitsBefore(std::uint64_t c, std::uint64_t limit) const { return c >= min && c + size <= limit && OneBank(c); }
+
+    // Whether the new texture fits between min and the lowest resident one.
+    // While a texture starts at min, NextStart(min) is min and there is no room.
+    bool FitsAtBottom() const { return FitsBefore(min, NextStart(min)); }
 };
 
 bool AnyResident()
@@ -84,6 +93,28 @@
 std::uint64_t EndOf(const TextureSlot& s)
 {
     return RoundUp8(static_cast<std::uint64_t>(s.address) + s.memorysize);
+}
+
+// Gap after or below the resident textures; false when none is large enough.
+// The bottom comes last: it takes only what fits nowhere else.
+bool FindGap(const Placement& p, std::uint64_t& at)
+{
+    // First gap after a resident texture, in slot order.
+    for (std::int32_t j = 0; j < BX_TextureCount; ++j) {
+        if (!BX_Textures[j].resident)
+            continue;
+        const std::uint64_t gap = EndOf(BX_Textures[j]);
+        if (p.FitsBefore(gap, p.NextStart(gap))) {
+            at = gap;
+            return true;
+        }
+    }
+    // Room left at the bottom when the texture there was evicted.
+    if (p.FitsAtBottom()) {
+        at = p.min;
+        return true;
+    }
+    return false;
 }
 
 // Free place without evicting; false when there is none.
@@ -103,17 +134,7 @@
         at = c;
         return true;
     }
-    // First gap after a resident texture, in slot order.
-    for (std::int32_t j = 0; j < BX_TextureCount; ++j) {
-        if (!BX_Textures[j].resident)
-            continue;
-        const std::uint64_t gap = EndOf(BX_Textures[j]);
-        if (p.FitsBefore(gap, p.NextStart(gap))) {
-            at = gap;
-            return true;
-        }
-    }
-    return false;
+    return FindGap(p, at);
 }
 
 // Evicts least recently used textures until the new one fits where an
